When one side of a pixel is completely empty (all four channels zero), the blend modes behind blendSpan still run the full arithmetic on it. That wastes divisions on transparent parts of a layer. It can also damage the other side: if that side has an extremely small alpha, its inverse overflows and the colour can become NaN.

An empty foreground pixel should leave the backdrop pixel exactly as it was, and an empty backdrop pixel should become exactly the foreground pixel. blendSpan and blendSpanScalar must follow the same rule, and long transparent stretches should be cheap. Pixels with zero alpha but some colour must keep blending as they do today.

The blend modes are declared as co = cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), where B needs straight colours. To get those, both the scalar loop and the vector body compute an inverse alpha for each side. The only special case today is the selection of a zero inverse when alpha is not greater than zero. In the vector body every pixel, including a completely transparent one, goes through both divisions and then through B.

For an empty foreground, the formula reduces to the backdrop: the cs term is zero, 1 - as is one, and as ab is zero. For an empty backdrop, it reduces to the foreground by the same argument. So the work is pure overhead in both cases, and transparent areas are probably common, because a blended layer rarely covers its whole rectangle.

The reduction also relies on B being finite, and the present guard does not ensure that. The test as > 0 accepts any positive alpha, however small. In single precision, the inverse of anything below about 2.9e-39 overflows to infinity. Multiplying a colour by that gives infinity, or NaN if the colour is zero. The last term then becomes zero times a non-finite value, which is NaN.

Take an empty foreground over a backdrop of (1e-39, 0, 0, 1e-39). Today ib is 1 / 1e-39, which is infinity, so the straight red is infinite and the straight green and blue are NaN. The factor as ab is 0, but 0 times infinity or NaN is still NaN, so in any mode where B passes such values on, a backdrop that nothing was drawn over loses its colour. With the new rule the foreground is recognised as empty first, and the backdrop stays (1e-39, 0, 0, 1e-39).

An ordinary pair shows that normal results do not move. With a backdrop of (0.2, 0.1, 0.3, 0.5) and an empty foreground, red today is 0 * 0.5 + 0.2 * 1 + 0 * B, which is 0.2, and the new rule leaves 0.2 in place. With a foreground of (0.25, 0.5, 0, 0.5) over an empty backdrop, red today is 0.25 * 1 + 0 + 0, and the new rule copies 0.25. The values agree, and only the route to them changes.

I considered raising the threshold in the inverse instead, so that tiny alphas count as zero. That would change the blend of pixels where both sides have content, and it would need an arbitrary cutoff. It would also save no work. Testing for an empty side needs no cutoff and touches only pixels whose correct answer is already known.

The definition of empty has to be strict. Testing alpha alone would be wrong, because a pixel such as (0.1, 0, 0, 0) has zero alpha but adds its colour to the result through the cs (1 - ab) term. I therefore require all four channels to compare equal to zero. A NaN channel fails that comparison, so such a pixel still takes the normal path, and the existing zero inverse remains necessary for zero-alpha pixels that carry colour.

The scalar twin is the reference, so the rule has to go there as well as into the vector body. If the vector code merely skipped a whole vector when everything in it was empty, a single empty pixel among covered ones would still go through the arithmetic and could differ from the reference. So the vector body selects per pixel with masks, and the early returns only save work. The result for a pixel then does not depend on its neighbours or on the vector width.

Order matters when both sides are empty. The scalar loop tests the foreground first and keeps the backdrop, so a negative zero in the backdrop survives. The vector pass lambda makes the same choice: where noFg is set it takes the backdrop, and otherwise the foreground. This does mean that a negative zero passing through now keeps its sign, where the additions today usually turn it into a positive zero. The two compare equal, so I accept that as part of passing a pixel through exactly.

For the vector test I can OR the channels together and compare once with zero. The OR of several floats has only its sign bit set, or no bits at all, exactly when every input is a zero of either sign. Any other input leaves a bit in the exponent or mantissa, and the comparison then fails even if the combined bits happen to form a NaN. One comparison therefore replaces four.

The cheapest case deserves to be reached first. For a fully empty foreground vector, the order of the channels is irrelevant, so AllEmpty reads the four raw vectors at f without deinterleaving them, and the body returns before it loads or writes the backdrop at all. Those are the same 4 * lanes floats that LoadInterleaved4 reads, so no memory beyond the block is touched. If the vector is not fully empty but every pixel has one empty side, the body stores the selected pixels and still avoids the divisions.

The tail works without extra handling. Its buffers are filled with zeros, so each padding pixel counts as an empty foreground and cannot prevent an early return. If the body does return early, tb still holds the backdrop that was copied in, and copying it back leaves bg unchanged. The comment there explains the padding only by its zero inverse, so it should say this instead. The comment at the top, which says that both branches of every choice are computed, also needs the new exception spelled out.

The cost for fully covered content is a few loads, ORs and comparisons per vector, plus two branches that should predict well on long runs. Next to the two divisions and whatever B does, I expect that to be small, though it would still have to be measured. The rule does not help a tiny alpha when the opposite side has content, because that pixel really does need B.

Tests already compare blendSpan with blendSpanScalar for these modes. Useful additions would mix empty and covered pixels within one vector, run lengths that leave a tail, and check for every BlendOp that an empty foreground preserves the backdrop and an empty backdrop yields the foreground. The 1e-39 backdrop belongs there too, along with a zero-alpha foreground that carries colour, which must not be treated as empty.

@@ -3,6 +3,13 @@
 // for operation (no fused multiply-adds, the same association), and both
 // branches of every choice are computed and selected, so both give the same
 // values.
+//
+// The blend modes have one rule ahead of their arithmetic. A pixel is empty
+// when all four of its channels are zero. An empty foreground pixel leaves
+// the backdrop pixel as it is, and an empty backdrop pixel becomes the
+// foreground pixel, both bit for bit. The scalar code branches on this per
+// pixel. The vector code selects per pixel, and returns early when no pixel
+// of the vector needs the arithmetic.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per enabled target. The code between
@@ -203,8 +210,22 @@
     }
 }
 
+// True when all four channels are zero, of either sign. A pixel with zero alpha but some colour is
+// not empty, because the formula still adds its colour. A NaN channel makes a pixel not empty too.
+bool emptyPixel(const float* p) {
+    return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
+}
+
 void blendScalar(BlendOp op, const float* fg, float* bg, int n) {
     for (int i = 0; i < n; ++i, fg += 4, bg += 4) {
+        // With one side empty the formula reduces to the other side, but only while B is finite.
+        // The inverse of a tiny alpha such as 1e-39 overflows, and 0 * inf would put a NaN into
+        // the result. The foreground is tested first, so two empty pixels keep the backdrop.
+        if (emptyPixel(fg)) continue;
+        if (emptyPixel(bg)) {
+            std::memcpy(bg, fg, 4 * sizeof(float));
+            continue;
+        }
         const float as = fg[3], ab = bg[3];
         // A transparent pixel gets a zero inverse, so its straight colour reads as 0 instead of
         // dividing by zero.
@@ -410,6 +431,21 @@
         }
     }
 
+    // The lanes where all four values are zero, of either sign. The OR of the bits is a zero only
+    // when every input is one, so a single comparison covers the four.
+    hn::Mask<D> AllZero(V v0, V v1, V v2, V v3) const {
+        return hn::Eq(hn::Or(hn::Or(v0, v1), hn::Or(v2, v3)), zero);
+    }
+    // The vector form of emptyPixel, on channel planes: one mask lane per pixel.
+    hn::Mask<D> Empty(V r, V g, V b, V a) const { return AllZero(r, g, b, a); }
+    // Whether every pixel of the block at p is empty, with one pixel per lane. The order of the
+    // channels does not matter here, so the block is read without splitting it into planes.
+    bool AllEmpty(const float* p) const {
+        const size_t lanes = hn::Lanes(d);
+        return hn::AllTrue(d, AllZero(hn::LoadU(d, p), hn::LoadU(d, p + lanes),
+                                      hn::LoadU(d, p + 2 * lanes), hn::LoadU(d, p + 3 * lanes)));
+    }
+
     // Three planes with one lane per pixel, filled from LoadInterleaved4 in RunBlend.
     struct Rgb {
         V r, g, b;
@@ -477,9 +513,22 @@
     const BlendKit<decltype(d)> kit;
     const V zero = kit.zero, one = kit.one;
     auto body = [&](const float* f, float* b) HWY_ATTR {
+        // Nothing to draw: the backdrop stays as it is and is not even read.
+        if (kit.AllEmpty(f)) return;
         V sr, sg, sb, sa, br, bgc, bb, ba;
         hn::LoadInterleaved4(d, f, sr, sg, sb, sa);
         hn::LoadInterleaved4(d, b, br, bgc, bb, ba);
+        // The pixels with an empty side take the other side. Where both are empty the backdrop
+        // wins, as in blendScalar.
+        const auto noFg = kit.Empty(sr, sg, sb, sa);
+        const auto noBg = kit.Empty(br, bgc, bb, ba);
+        const auto passed = hn::Or(noFg, noBg);
+        auto pass = [&](V s, V bv) HWY_ATTR { return hn::IfThenElse(noFg, bv, s); };
+        // When every pixel passes through, the divisions and the blend function are skipped.
+        if (hn::AllTrue(d, passed)) {
+            hn::StoreInterleaved4(pass(sr, br), pass(sg, bgc), pass(sb, bb), pass(sa, ba), d, b);
+            return;
+        }
         // Uncovered pixels get a zero inverse, so their straight colour is 0, as in blendScalar.
         const V is = hn::IfThenElseZero(hn::Gt(sa, zero), hn::Div(one, sa));
         const V ib = hn::IfThenElseZero(hn::Gt(ba, zero), hn::Div(one, ba));
@@ -503,8 +552,13 @@
         auto mix = [&](V s, V bv, V x) HWY_ATTR {
             return hn::Add(hn::Add(hn::Mul(s, nb), hn::Mul(bv, ns)), hn::Mul(k, x));
         };
+        // The mix is computed on every lane. The select then replaces the lanes of the pixels that
+        // pass through, which is also where an overflowed inverse may have left a NaN.
+        auto out = [&](V s, V bv, V x) HWY_ATTR {
+            return hn::IfThenElse(passed, pass(s, bv), mix(s, bv, x));
+        };
         // Alpha is mixed with x = 1, which gives sa + ba - sa ba.
-        hn::StoreInterleaved4(mix(sr, br, xr), mix(sg, bgc, xg), mix(sb, bb, xb), mix(sa, ba, one),
+        hn::StoreInterleaved4(out(sr, br, xr), out(sg, bgc, xg), out(sb, bb, xb), out(sa, ba, one),
                               d, b);
     };
     const int lanes = int(hn::Lanes(d));
@@ -513,7 +567,8 @@
         body(fg + size_t(i) * 4, bg + size_t(i) * 4);
     if (i < n) {
         // The tail buffers hold one full vector of pixels, four floats per lane. Zero padding
-        // gives a zero alpha and therefore a zero inverse.
+        // counts as empty foreground, so it never keeps body from returning early. In that case
+        // tb still holds the backdrop, and the copy back changes nothing.
         HWY_ALIGN float tf[4 * (HWY_MAX_BYTES / sizeof(float))] = {};
         HWY_ALIGN float tb[4 * (HWY_MAX_BYTES / sizeof(float))] = {};
         const size_t bytes = size_t(n - i) * 4 * sizeof(float);
@@ -561,6 +616,8 @@
 HWY_EXPORT(LaneOpSpan);
 HWY_EXPORT(BlendSpan);
 
+// In both blend entry points, a pixel whose four channels are all zero passes the other side's
+// pixel through unchanged, whatever the op.
 void blendSpan(BlendOp op, const float* fg, float* bg, int n) {
     HWY_DYNAMIC_DISPATCH(BlendSpan)(op, fg, bg, n);
 }
